The caption file tests only ever put VELDRUNE.TXT beside the program. The loader is also documented to look in the program's data folder when there is none beside it, and no test here covers that, so an installed copy could lose its translated wording unnoticed. Please let these tests place the file in a data folder too. They should check that it is read from there, that a file beside the program is read instead of it, that the skip flag applies to it as well, and that a data folder without the file still gives the defaults.

The fixture has a single way to supply a caption file. `load` calls `platform.putProgramFile`, which stores the bytes under the program folder, and then runs `LoadCaptionText` while counting the requests for the language font. The platform is a plain `test::FakePlatform`, which does not override `dataFolder()`. The base class documents that function as returning an empty text when there is no data folder, so the second place where the loader may look probably never comes into play in these tests.

That second place is part of the contract. `LoadCaptionText` is declared as reading the file beside the program, else in its data folder. If the fallback broke, an installation that keeps its caption file only in the data folder would start with the designed wording and the default mode captions, with nothing to tell the user why. The existing checks would still pass, because they cover a missing file and a file beside the program.

I want the test platform to have a data folder only when a test asks for one. A small subclass of `test::FakePlatform` in this file can override `dataFolder()` and return a fixed path once a flag is set, and an empty text before that. Tests that never set the flag therefore run under the same conditions as today. Putting the override into the shared fake would also work, but it would affect every other test that uses it, for a need that belongs to this file. The subclass can store the file through the fake's `writeFile`, which keeps its bytes in the same memory that `readFile` looks in, so no second store is needed.

`load` has to be split, because it always places a file beside the program before it reads. I move the reading and counting into `loadPlaced`, which uses whatever files the test has placed, and `load` places its bytes and then calls it. The calls to `load` keep their meaning and their return value, so the present cases need no change. Calling `LoadCaptionText` directly in each new case would repeat the counting lambda several times.

Take a data folder file holding `12\tINSTALLED`, `40\tENTRY` and `0\tFONT`. With the present fixture there is no way to place it, and the nearest available case is a missing file, which leaves the window as designed and stores the default mode captions. With the new platform, the same text should give one font request, `Frame2` reading INSTALLED and `captions[0]` reading ENTRY. `captions[8]` should stay empty, because a file that is read to its end sets only what it says. That last check would notice defaults being stored on top of a successful read, provided the default for that entry is not itself empty.

Precedence needs its own test with a fresh window. If it followed the previous case on the same form, `Frame2` would already hold the installed text, and leftovers could not be told apart from a second read. So the data folder file sets the window title and `Frame2` to INSTALLED and asks for the font, while the file beside the program holds only `12\tBESIDE`. The expected result is no font request, `Frame2` reading BESIDE and the designed title unchanged. A loader that read both files, in either order, would fail on the font count and on the title.

Two further cases concern the defaults. When a data folder exists but holds no caption file, the result must be the same as for a missing file, so I add that check to the test that already covers missing files. The skip flag must also hold for a file in the data folder, so the new test first loads with `SkipCaptionFile` set. It expects no font request, the designed wording and the default mode captions, and only then reads the same file without the flag.

The new cases rely on the base platform finding files through `readFile`, which the fake does override. The declared behaviour of `fileExists` suggests this, but it still has to be checked. I leave one question out: whether an empty file beside the program hides a good one in the data folder. The loader's description does not settle that clearly enough for a test to fix the answer.

@@ -27,18 +27,37 @@
     return {captions.begin(), captions.end()};
 }
 
+// The tests' system, with a data folder once `installed` is set or a file is put there.
+class InstalledPlatform : public test::FakePlatform {
+public:
+    void putDataFile(const QString& name, const QByteArray& bytes) {
+        installed = true;
+        writeFile(JoinPath(dataFolder(), name), bytes);
+    }
+    QString dataFolder() const override {
+        return installed ? u"/opt/share/veldrune"_s : QString();
+    }
+
+    bool installed = false;
+};
+
 class CaptionFile : public ::testing::Test {
 protected:
-    // Loads the bytes as VELDRUNE.TXT; the number of times key 0 asked for the language font.
+    // Loads the bytes as VELDRUNE.TXT beside the program; returns what loadPlaced() does.
     int load(const QByteArray& bytes, ProgramFlags flags = {}) {
         platform.putProgramFile(CaptionFileName, bytes);
+        return loadPlaced(flags);
+    }
+    // Loads VELDRUNE.TXT from wherever the test put it; the number of times key 0 asked for
+    // the language font.
+    int loadPlaced(ProgramFlags flags = {}) {
         int fontRequests = 0;
         LoadCaptionText(form, captions, flags, platform, [&] { ++fontRequests; });
         return fontRequests;
     }
     QStringList modeCaptions() const { return {captions.begin(), captions.end()}; }
 
-    test::FakePlatform platform;
+    InstalledPlatform platform;
     Form1 form;
     ModeCaptions captions;
 };
@@ -50,9 +69,37 @@
     EXPECT_EQ(modeCaptions(), DefaultModeCaptions());
 
     captions = {};
+    platform.installed = true; // a data folder, but no caption file in it
+    EXPECT_EQ(loadPlaced(), 0);
+    EXPECT_EQ(Wording(form), designed);
+    EXPECT_EQ(modeCaptions(), DefaultModeCaptions());
+
+    captions = {};
     EXPECT_EQ(load("12\tVERSCHRAUBEN\n0\n", {.SkipCaptionFile = true}), 0);
     EXPECT_EQ(Wording(form), designed);
     EXPECT_EQ(modeCaptions(), DefaultModeCaptions());
+}
+
+TEST_F(CaptionFile, IsReadFromTheDataFolderWhenNoneIsBesideTheProgram) {
+    const QStringList designed = Wording(form);
+    platform.putDataFile(CaptionFileName, "12\tINSTALLED\n40\tENTRY\n0\tFONT\n");
+    EXPECT_EQ(loadPlaced({.SkipCaptionFile = true}), 0);
+    EXPECT_EQ(Wording(form), designed);
+    EXPECT_EQ(modeCaptions(), DefaultModeCaptions());
+
+    captions = {};
+    EXPECT_EQ(loadPlaced(), 1);
+    EXPECT_EQ(form.Frame2.text(), u"INSTALLED"_s);
+    EXPECT_EQ(captions[0], u"ENTRY"_s);
+    EXPECT_EQ(captions[8], QString()); // read to its end, so no default is stored
+}
+
+TEST_F(CaptionFile, BesideTheProgramIsReadInsteadOfTheOneInTheDataFolder) {
+    const QString title = form.caption();
+    platform.putDataFile(CaptionFileName, "1\tINSTALLED\n12\tINSTALLED\n0\tFONT\n");
+    EXPECT_EQ(load("12\tBESIDE\n"), 0);
+    EXPECT_EQ(form.Frame2.text(), u"BESIDE"_s);
+    EXPECT_EQ(form.caption(), title); // nothing of the other file is mixed in
 }
 
 TEST_F(CaptionFile, ReadsRecordsCommentsQuotesAndTabs) {
